When a control bar ends up on the wrong side of the frame, or is not docked at all, nothing says why. DockControlBar returns silently if the window is unsuitable or if bar and frame share no side, and it silently picks another side when the requested one is not allowed. Please report these cases as warnings that give the sides involved. Docking setup, successful docking, showing or hiding a bar, and a toggle command with no matching bar should leave detailed messages that stay quiet unless enabled through Qt's logging rules. Docking and visibility results must not change.

DockControlBar has several outcomes, and the caller cannot tell them apart. It returns void, so a bar that was refused, a bar that went to another side and a bar that went where it was asked to go all look the same from the call site. Anyone investigating a misplaced toolbar has to step through the function in a debugger.

The first silent exit is the combined check on window and toolBar. It merges two different mistakes: the frame's m_hWnd is not a QMainWindow, or the bar is null or its m_hWnd is not a QToolBar. I want to separate them, because the first points at the frame and the second at the argument. Each then gets its own warning with the widget concerned, and both still return before anything is touched.

The second silent exit is the one I expect people to meet most often. The usable sides are pBar->m_dwDockStyle & m_dwDockStyle, so docking needs permission from both the bar and the frame. If a program calls EnableDocking on only one of them, the intersection is probably empty and the bar is not docked. Take a bar that allows CBRS_ALIGN_TOP and a frame whose m_dwDockStyle is 0. Today allowed is 0, side stays 0 through both fallbacks, and the function returns without a word. With the change it still returns there, but a warning says that the bar allows top and the frame allows none, which shows directly which of the two is missing its permission.

The third case is not an exit at all. When the requested side is not in allowed, the code falls back to the bar's own alignment and then to the first allowed side. Suppose the caller passes AFX_IDW_DOCKBAR_LEFT, the bar allows top and bottom, the frame allows every side, and the bar's alignment is top. Today SideOfDockBar gives left, the mask with allowed makes it 0, and the bar lands at the top. The new lines choose top in the same way, but they also warn that left was requested, that top|bottom is allowed and that the bar goes to top.

That last warning depends on nDockBarID being non-zero and on the chosen side differing from the requested one. The shell's main frame calls DockControlBar with only the bar, so nDockBarID is 0 there and no mismatch is reported, because nothing specific was asked for. An unknown non-zero id maps to no side, so it does trigger the warning, with none as the requested side. That is right, since such a caller clearly meant something that the function cannot honour.

I considered returning a BOOL from DockControlBar instead. That would change a declaration that other files compile against, and existing callers would ignore the result anyway. An assertion would be worse, because it would turn a tolerated fallback into a crash. Messages leave the control flow as it is and still give the reason, which a plain TRUE or FALSE would not.

For the mechanism I use a Qt logging category, because this source already works directly with Qt types and Qt lets users filter a category at run time. The category's default threshold is QtWarningMsg, so the three kinds of docking problem appear without any setup, while the routine messages stay off until a logging rule enables debug output for layer.frame.bars. The qCDebug macro also skips its streamed arguments when the level is disabled, so building the side names costs nothing in normal use.

Raw CBRS_ALIGN_* bits would be tedious to read in a message, so a small helper turns a set into text such as top|left, or none for an empty set. It tests every side bit separately and ignores other style bits. I could print the Qt area flags instead, but that text includes Qt's type name and its own spelling of the areas, and the short names match the way the alignment flags are named.

Besides the warnings, a successful docking gets a debug message with the side and the rule that chose it. To support that, the selection keeps a short reason string that is updated next to each fallback. When the final fallback finds nothing, the reason is irrelevant because the function has already returned. The message is written after the bar has been placed and its docking rules applied, so it does not claim something that has not happened yet.

EnableDocking is the other half of the picture, since it sets the frame's sides. Its debug output gives the new set, and then for each control bar the sides that the bar and the frame now have in common. With that, the order of calls in a frame's OnCreate can be followed. The loop still calls ApplyDockingRules for the same bars in the same order.

ShowControlBar receives a debug message before ShowWindow that says whether it will show or hide the bar and what the recorded WS_VISIBLE style is at that moment. This makes a redundant call easy to spot. A null pBar is only a debug message too, because ignoring it is harmless and a caller may rely on that. OnBarCheck does the same for an id without a control bar: it still returns FALSE, which reports the command as not handled, so a warning would be too strong there.

Bars are identified by GetDlgCtrlID, which for the standard toolbar is the same id that the View menu command uses. In DockControlBar it is called only after the toolbar cast has succeeded, so there is a real window behind it. In ShowControlBar a bar object without a window could reach it when debug output is on; GetDlgCtrlID probably returns a neutral value then, but that still has to be checked.

A test should install a message handler and pin down the two docking examples: one warning and an unchanged bar when there is no common side, and one warning with the bar at the top when left is requested but not allowed. It should also dock to an allowed side and expect no warning. The existing docking tests check where bars end up, and they should pass unchanged, because the side selection uses the same masks and the same order of fallbacks.

@@ -1,5 +1,8 @@
 // The frame's control bars: docking, the View menu's bar toggles and the lock-key
 // indicators.
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -11,6 +14,35 @@
 #include "windows/window_class.h"
 
 namespace {
+
+// Warnings are on by default. The rule "layer.frame.bars.debug=true" also shows the routine
+// messages.
+Q_LOGGING_CATEGORY(lcControlBars, "layer.frame.bars", QtWarningMsg)
+
+// The sides in `sides` as a message names them: "top|left", or "none" without any.
+QByteArray SideNames(DWORD sides) {
+    struct SideName {
+        DWORD side;
+        const char* name;
+    };
+    static constexpr SideName kSideNames[] = {
+        {CBRS_ALIGN_TOP, "top"},
+        {CBRS_ALIGN_BOTTOM, "bottom"},
+        {CBRS_ALIGN_LEFT, "left"},
+        {CBRS_ALIGN_RIGHT, "right"},
+    };
+    QByteArray names;
+    for (const SideName& entry : kSideNames) {
+        if ((sides & entry.side) == 0) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += '|';
+        }
+        names += entry.name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
 
 // Maps a dock bar id to the alignment flag for its side. Any other id gives 0, which
 // DockControlBar treats as no requested side.
@@ -46,9 +78,14 @@
     // Only the side flags are kept. Every existing control bar then reapplies its docking rules
     // against the new set.
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
+    qCDebug(lcControlBars).noquote()
+        << "EnableDocking: the frame allows" << SideNames(m_dwDockStyle);
     for (HWND child : AfxChildWindows(m_hWnd)) {
         if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child))) {
             bar->ApplyDockingRules();
+            qCDebug(lcControlBars).noquote()
+                << "EnableDocking: bar" << bar->GetDlgCtrlID() << "may now dock at"
+                << SideNames(bar->m_dwDockStyle & m_dwDockStyle);
         }
     }
 }
@@ -56,35 +93,62 @@
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const RECT* /*lpRect*/) {
     auto* window = qobject_cast<QMainWindow*>(m_hWnd);
     auto* toolBar = pBar != nullptr ? qobject_cast<QToolBar*>(pBar->m_hWnd) : nullptr;
-    if (window == nullptr || toolBar == nullptr) {
+    if (window == nullptr) {
+        qCWarning(lcControlBars) << "DockControlBar: the frame is not a main window:" << m_hWnd;
+        return;
+    }
+    if (toolBar == nullptr) {
+        qCWarning(lcControlBars) << "DockControlBar: the bar is not a toolbar:"
+                                 << (pBar != nullptr ? pBar->m_hWnd : nullptr);
         return;
     }
     // A side is usable only when both the bar and the frame allow it. The choice goes in order:
     // the requested dock bar's side, then the bar's own alignment, then the first allowed side. If
     // none is left, the bar is not docked.
     const DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
-    DWORD side = SideOfDockBar(nDockBarID) & allowed;
+    const DWORD requested = SideOfDockBar(nDockBarID);
+    const char* reason = "the requested side";
+    DWORD side = requested & allowed;
     if (side == 0) {
         side = FirstSide(pBar->m_dwStyle & allowed);
+        reason = "the bar's own alignment";
     }
     if (side == 0) {
         side = FirstSide(allowed);
+        reason = "the first allowed side";
     }
     if (side == 0) {
+        qCWarning(lcControlBars).noquote()
+            << "DockControlBar: bar" << pBar->GetDlgCtrlID()
+            << "is not docked, no side in common: the bar allows"
+            << SideNames(pBar->m_dwDockStyle) << "and the frame" << SideNames(m_dwDockStyle);
         return;
+    }
+    // A caller that names a dock bar expects that side, so going elsewhere is worth a warning.
+    if (nDockBarID != 0 && side != requested) {
+        qCWarning(lcControlBars).noquote()
+            << "DockControlBar: bar" << pBar->GetDlgCtrlID() << "goes to" << SideNames(side)
+            << "instead of dock bar" << nDockBarID << "with side" << SideNames(requested)
+            << "because the allowed sides are" << SideNames(allowed);
     }
     // After placing the bar, its alignment bits are replaced by the single chosen side, so later
     // calls see where it now is.
     window->addToolBar(AfxToolBarArea(side), toolBar);
     pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | side;
     pBar->ApplyDockingRules();
+    qCDebug(lcControlBars).noquote() << "DockControlBar: bar" << pBar->GetDlgCtrlID()
+                                     << "docked at" << SideNames(side) << "by" << reason;
     RecalcLayout();
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL /*bDelay*/) {
     if (pBar == nullptr) {
+        qCDebug(lcControlBars) << "ShowControlBar: ignored, no bar given";
         return;
     }
+    qCDebug(lcControlBars) << "ShowControlBar:" << (bShow ? "showing" : "hiding") << "bar"
+                           << pBar->GetDlgCtrlID() << "which is now"
+                           << ((pBar->GetStyle() & WS_VISIBLE) != 0 ? "visible" : "hidden");
     // A bar comes back where it was, docked or floating: only its visibility changes.
     pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     RecalcLayout();
@@ -98,6 +162,7 @@
 BOOL CFrameWnd::OnBarCheck(UINT nID) {
     CControlBar* bar = GetControlBar(nID);
     if (bar == nullptr) {
+        qCDebug(lcControlBars) << "OnBarCheck: no control bar has the id" << nID;
         return FALSE;
     }
     // Toggles visibility from the bar's WS_VISIBLE style. An id with no control bar returns FALSE,
